The rewind recorder prepares buffers ahead of time, so that the frame loop does not have to fault in fresh pages when the save state grows. That help fails when the state grows again before the prepared buffers are used: they are too small, yet they stay in place and block larger ones, so the following captures pay for the growth on the frame loop. Prepared buffers should keep up with a state that grows repeatedly or by small steps, the one needed soonest should come first, and slots already known to be large enough should get none. The recorded history must stay the same.

The recorder has a fixed number of slots, kSlots, which is 8. For each slot the thread can prepare a spare: a zeroed vector whose pages are already written, so that push swaps it in instead of growing the slot on the frame loop. Ownership follows one flag per slot: a spare belongs to the caller while spare_ready_ is 1 and to the thread while it is 0. That protocol is sound, and I want to keep it exactly as it is.

The weakness shows when a spare is ready but too small. In push the swap requires spare.size() >= state.size(), and the other branch hands the spare back only if slot.capacity() >= spare.size(). If the slot is smaller than the spare and the spare is smaller than the state, neither branch applies, so the flag stays 1. On the thread, make_spares passes over every slot whose flag is 1. An outgrown spare therefore blocks its own replacement.

Take a first capture of 800 bytes and let the thread finish with it. Slot 0 holds 800 bytes, and slots 1 to 7 each have an 800-byte spare ready. Now the state grows to 1000 bytes. Capture 1 finds its spare too small, so assign has to grow the slot. The thread then prepares 1000 bytes for slot 0 only, because the other seven flags are 1. Captures 2 to 7 meet the same 800-byte spares and grow their slots on the frame loop too, which is the cost that spares exist to avoid.

The caller is the right side to resolve this, because it owns those spares. After copying the state, push goes through the flags and hands back each ready spare that is smaller than this state. It does so before handed_ is raised, so a thread that sees the new capture also sees the flags at 0. With 800 and then 1000 bytes, only capture 1 grows its slot by itself. The thread replaces the outgrown spares, and captures 2 to 7 can swap theirs in, provided that the thread has them ready in time.

I considered letting the thread take an outgrown spare back by itself. It would then race with push between the load of the flag and the swap, so the flag would need a third state for a spare in use. That is a new protocol for something the present one can already express. Going through eight flags once per capture is negligible next to copying the state.

Handing spares back creates a new risk. If the state creeps up by a few bytes with each capture, exact-size spares are outgrown at once, and the thread would zero up to seven buffers again for every capture. So a spare gets an eighth more than the state needs: 900 bytes for 800, and 1125 for 1000. A step from 800 to 850 then fits the spares already prepared, whereas today it does not. The price is somewhat more memory per slot, which I accept.

The order in make_spares also works against the caller. It counts from slot 0, so after a capture in slot 5 it may zero the spares of slots 0 to 4 before it reaches slot 6, which is the next one the caller fills. Starting at the slot after the current capture and wrapping round matches the order in which the slots are used. The current slot then comes last, and any buffer handed back for it is still freed there.

The thread also knows less than it could about waiting captures. If two captures of 800 bytes are waiting when it starts, it prepares a spare for slot 1 although that slot already holds 800 bytes, because warm_ is updated only for the current slot. In run, every capture from next up to handed belongs to the thread, so reading those sizes is safe. I record each one in warm_ and prepare for the largest, which avoids making spares that a waiting, larger capture has already outgrown. The stop_ check comes first, so the extra count that the destructor adds is not mistaken for a capture.

This means that warm_ must no longer be raised inside make_spares. The size passed in may now come from a later capture, and recording it for the current slot would claim capacity that the slot does not have. The update moves to run, where each slot is matched with its own size. For a newly prepared spare, warm_ takes the real size including the extra eighth, because that is what the slot will hold after the swap.

Two smaller cases matter. A capture that clear has discarded must still go through make_spares, because its push may have handed back spares that warm_ still counts; skipping it would leave those slots without a buffer for that size. A buffer that came back is also freed before its larger replacement is allocated, so the two do not exist together. If assign throws, no outgrown spare has been handed back yet and handed_ is unchanged.

The stored history does not depend on any of this, because buffer_.push still receives each slot at the exact size of its state. The existing tests compare settled() with a buffer filled in line, and I would extend that comparison to states that grow in large steps, grow by a few bytes, and shrink again. To pin down the benefit, a test could call settled() between pushes and count the allocations on the calling thread: after 800 and then 1000 bytes, the next 1000-byte capture should need none. A run under a thread sanitizer is also worthwhile, since the flags now change hands for several slots in one push.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The bytes a spare gets for a state of `size` bytes: an eighth more, so that
+// a state creeping up by a little with each capture does not outgrow it at once.
+size_t spare_size(size_t size) {
+    return size + size / 8;
+}
+
+}  // namespace
 
 RewindRecorder::~RewindRecorder() {
     if (!thread_.joinable()) return;
@@ -27,6 +37,7 @@
         std::vector<uint8_t>& spare = spares_[n % kSlots];
         // Swapped in when it holds the state, or never needed: back to the
         // thread, which frees what is left (the slot's old buffer or the spare).
+        // One too small for the state goes back below, with the other slots'.
         if (slot.capacity() < state.size() && spare.size() >= state.size()) {
             slot.swap(spare);
             ready.store(0, std::memory_order_release);
@@ -35,6 +46,12 @@
         }
     }
     slot.assign(state.begin(), state.end());
+    // Spares this state has outgrown would only keep larger ones out: they go
+    // back to the thread ahead of the capture, which has it replace them.
+    for (uint32_t j = 0; j < kSlots; ++j) {
+        if (spare_ready_[j].load(std::memory_order_acquire) && spares_[j].size() < state.size())
+            spare_ready_[j].store(0, std::memory_order_release);
+    }
     handed_.store(n + 1, std::memory_order_release);
     handed_.notify_one();
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -65,15 +82,17 @@
 }
 
 void RewindRecorder::make_spares(uint32_t slot, size_t size) {
-    warm_[slot] = std::max(warm_[slot], size);
-    for (uint32_t j = 0; j < kSlots; ++j) {
+    // From the slot after this capture's onwards: the order in which the caller
+    // comes to them, so the spare wanted soonest is ready first.
+    for (uint32_t i = 1; i <= kSlots; ++i) {
+        const uint32_t j = (slot + i) % kSlots;
         if (spare_ready_[j].load(std::memory_order_acquire)) continue;  // the caller's
-        if (warm_[j] >= size) {
-            if (!spares_[j].empty()) std::vector<uint8_t>().swap(spares_[j]);
-            continue;
-        }
-        spares_[j] = std::vector<uint8_t>(size);  // zeroed: every page written here
-        warm_[j] = size;
+        // What came back is not needed or too small. It is freed before a larger
+        // one is made, so that the two never take up memory together.
+        if (!spares_[j].empty()) std::vector<uint8_t>().swap(spares_[j]);
+        if (warm_[j] >= size) continue;
+        spares_[j] = std::vector<uint8_t>(spare_size(size));  // zeroed: every page written here
+        warm_[j] = spares_[j].size();
         spare_ready_[j].store(1, std::memory_order_release);
     }
 }
@@ -87,7 +106,16 @@
             handed = handed_.load(std::memory_order_acquire);
         }
         if (stop_.load(std::memory_order_acquire)) return;
-        make_spares(next % kSlots, slots_[next % kSlots].size());
+        // Every waiting capture tells what its slot holds already, and the
+        // largest how far the state has grown. One that a clear threw away
+        // counts as well: its push may have handed spares back.
+        size_t largest = 0;
+        for (uint32_t n = next; n != handed; ++n) {
+            const size_t held = slots_[n % kSlots].size();
+            warm_[n % kSlots] = std::max(warm_[n % kSlots], held);
+            largest = std::max(largest, held);
+        }
+        make_spares(next % kSlots, largest);
         if (static_cast<int32_t>(next - keep_from_.load(std::memory_order_acquire)) >= 0) {
             if (before_compress_) before_compress_();
             buffer_.push(slots_[next % kSlots]);
